The doll's shadow is only partly simplified. Her balls and limbs cast shadows through coarse meshes, but the skirt, shirt, collar, neck and socks are drawn at full detail in the shadow pass, although the skirt is her widest part. Give those round parts coarser shadows too, accepting a slightly more angular outline. The balls and limbs keep their present shadow detail, the cube straps keep their own shadow and facial features cast none. The result should also hold when the doll is built under an inactive parent, and her visible look must not change.

The shadow simplification today happens at the end of Build. A loop walks the finished MeshRenderers under the doll, fetches each MeshFilter and compares its sharedMesh with two local pointers, ball and limb. A match gets ballShadow or limbShadow. Any other mesh falls through both comparisons, so its shadowMesh stays null and the shadow pass draws the filter's own mesh.

What falls through is a large share of her body. The pinafore is a lathe with 28 segments, the shirt a cylinder with 24, the collar one with 20, and the neck and both socks have 14 each. The skirt also has the widest radius on the doll, 1.95 at the hem. So the coarse pass saves work on the hands and shoes and none on the largest round surface.

The cause is the way parts are recognised. A mesh is known only by its pointer, and the cylinders are made inline in the calls that place them, so the loop has nothing to compare them with. The comment on ball admits the weakness: a part has to use that very mesh, not an equal one, or it silently loses its coarse shadow. Nothing fails when somebody gets this wrong; the shadow pass just draws more.

I could extend the loop: name every cylinder and the skirt, make a coarse twin for each and add a comparison per pair. That would work, but each new kind of part would then need three separate changes, and forgetting one would again go unnoticed. The pairing belongs where the mesh is made, because that is the only place that knows how detailed the mesh is.

So I introduce a small struct, Shape, which holds the mesh the camera sees and the mesh for the shadow pass. A helper, Part, places a prop from a Shape and sets shadowMesh on its renderer straight away. With that, the final loop has no work left and goes, and so does the MeshFilter include, which only the loop needs.

For cylinders I add Barrel, which takes a segment count and builds both meshes, the shadow one with half as many sides. The skirt gets a segment parameter instead, so that one profile serves both versions. The profile stays the same in both, because its four rows give the flare, and the flare is what makes the shadow recognisable as a skirt.

Halving is a deliberate choice. The shadowMesh member asks for a mesh that lies within the filter's mesh, since the filter's bounds cull both. If the vertices are spaced evenly from the same starting angle, which is probably how the primitives build them, half of an even count reuses every second corner of the full mesh. The coarse polygon then cannot stick out. A fixed count such as 8 against 14 would put some corners where the full cylinder has a flat side. The counts in use, 14, 20, 24 and 28, are all even, and I note that condition above Barrel.

Take the pinafore as the first example. Under the present code its filter mesh equals neither ball nor limb, so shadowMesh is null and the shadow pass draws 28 segments over three bands, which is 84 side quads. Under the new code shadowMesh is the result of Skirt(14), with 42 side quads. At the hem the flat sides of the 14-sided version lie at most about 0.05 inside the true circle of radius 1.95, compared with about 0.01 for 28 sides. On a doll roughly 9 m tall that is a small price.

The sock is the second example. Today it casts a 14-sided cylinder; afterwards it casts a 7-sided one. Its X scale of 0.5 gives a radius of 0.25, and the 7-sided outline falls short of that by about 0.025 at most. The Y scale applies to both meshes alike, and both are 2 tall, so the shadow still runs from 0.22 to 0.62. The hand, by contrast, keeps what it has: a 24 by 16 sphere on screen and a 10 by 6 sphere in the shadow pass.

The ball and limb figures therefore move unchanged into their Shapes: Sphere(0.5f, 10, 6) and Capsule(0.5f, 2.f, 8, 2). These do not follow the halving rule, and I leave them alone, since changing them would alter shadows that are already simplified. Parts built from them still share one visible mesh and one shadow mesh, as they do now.

Facial features need care, because they use ball as well. The present loop skips them through its castShadows check. Feature now takes a Shape but reads only its mesh and still sets castShadows to false, so an eye or the mouth casts no shadow and has no shadowMesh, exactly as before. Because the parameter accepts the same ball variable, the calls that place the features stay as they are.

The straps are cubes and keep calling Prop directly. A cube has nothing worth removing, so a Shape for it would need an empty second mesh and a rule about what that means. Leaving the straps on Prop keeps the simple guarantee that a Shape always has both meshes.

There is one further difference. GetComponentsInChildren leaves out inactive objects by default, so if Build is given an inactive parent, the present loop probably finds no renderers and every part keeps its full shadow. Setting shadowMesh as each part is made does not depend on activity, so the doll comes out the same in both cases. Names, creation order, positions, tilts, scales and colours are all passed on as they are today, and Build still returns the root.

A test should build the doll and go through her renderers with inactive ones included. Each renderer that casts a shadow, apart from those named Strap, should have a shadowMesh with fewer indices than its filter's mesh, and the bounds of the skirt's and cylinders' shadow meshes should lie within those of the visible meshes, give or take rounding. The straps should have a null shadowMesh, and the features should have castShadows false. Repeating this under an inactive parent would pin the last case, and comparing the bounds would also confirm my assumption about where the vertices start.

@@ -1,13 +1,12 @@
 /*
  * Assembles the doll from scaled primitives under one root, from the shoes up to the hair, with
  * heights measured from the root. Paired parts come from loops over side = -1 and 1, which mirror
- * the X offset and the tilts. Two meshes, limb and ball, are shared by many parts, and the last
- * step recognises them by pointer to give those parts coarser shadow meshes. Facial features
- * switch their shadows off when made, so that step passes them over.
+ * the X offset and the tilts. A round part is made from a Shape, which pairs the mesh the camera
+ * sees with a coarser one for the shadow pass. The straps are plain cubes and cast their own
+ * shadows, and facial features cast none.
  */
 #include "game/minigames/game01_redgreenlight/DollBuilder.h"
 
-#include "engine/mesh/MeshFilter.h"
 #include "engine/mesh/MeshRenderer.h"
 #include "engine/mesh/Primitives.h"
 #include "game/core/scenes/SceneProps.h"
@@ -33,21 +32,41 @@
 constexpr Color kEye = Color::Hex(0x111111);
 constexpr Color kLips = Color::Hex(0xC9434B);
 
-// A pinafore flaring from the chest to below the knees.
-std::shared_ptr<engine::Mesh> Skirt() {
+// What a round part is made of: the mesh the camera sees, and the coarser one that the shadow
+// pass draws in its place. The coarse mesh should lie within the other, whose bounds cull both.
+struct Shape {
+    std::shared_ptr<engine::Mesh> mesh;
+    std::shared_ptr<engine::Mesh> shadow;
+};
+
+// A cylinder 1 across and 2 tall whose shadow has half as many sides. The count must be even: the
+// shadow then keeps every second corner and so stays inside the cylinder.
+Shape Barrel(int segments) {
+    return {Primitives::Cylinder(0.5f, 2.f, segments), Primitives::Cylinder(0.5f, 2.f, segments / 2)};
+}
+
+// A pinafore flaring from the chest to below the knees, with the given number of sides.
+std::shared_ptr<engine::Mesh> Skirt(int segments) {
     // Each row begins with a radius and a height: the skirt widens from 0.82 at 5.05 to 1.95 at
     // the hem, 2.05 above the ground.
     return Primitives::Lathe({{0.82f, 5.05f, {0.2f, 0.98f}},
                               {0.9f, 4.3f, {0.99f, 0.1f}},
                               {1.55f, 3.0f, {0.95f, -0.3f}},
                               {1.95f, 2.05f, {0.9f, -0.45f}}},
-                             28, true, true, "DollSkirt");
+                             segments, true, true, "DollSkirt");
+}
+
+// A round part of the body or the clothes: it casts its shadow through the shape's coarse mesh.
+void Part(const std::string& name, engine::Transform* parent, const Shape& shape, Color color, Vector3 position,
+          Vector3 euler = {0, 0, 0}, Vector3 scale = {1, 1, 1}) {
+    Prop(name, parent, shape.mesh, color, position, euler, scale)->GetComponent<engine::MeshRenderer>()->shadowMesh =
+        shape.shadow;
 }
 
 // A feature of the face: it lies on the head, so it casts no shadow of its own.
-void Feature(const std::string& name, engine::Transform* parent, std::shared_ptr<engine::Mesh> mesh, Color color,
-             Vector3 position, Vector3 euler, Vector3 scale) {
-    Prop(name, parent, std::move(mesh), color, position, euler, scale)->GetComponent<engine::MeshRenderer>()->castShadows =
+void Feature(const std::string& name, engine::Transform* parent, const Shape& shape, Color color, Vector3 position,
+             Vector3 euler, Vector3 scale) {
+    Prop(name, parent, shape.mesh, color, position, euler, scale)->GetComponent<engine::MeshRenderer>()->castShadows =
         false;
 }
 
@@ -56,52 +75,52 @@
 engine::GameObject* DollBuilder::Build(engine::Transform* parent) {
     engine::GameObject* doll = engine::GameObject::Create("Doll", parent);
     engine::Transform* t = doll->transform();
-    auto limb = Primitives::Capsule(0.5f, 2.f, 14, 6);
-    // Radius 0.5 makes a ball 1 across, so a part's scale is its full size in metres. Parts must
-    // use this very mesh, not an equal one, to get the coarse shadow below.
-    auto ball = Primitives::Sphere(0.5f, 24, 16);
+    // Her shadow needs no more than coarse balls and limbs.
+    const Shape limb{Primitives::Capsule(0.5f, 2.f, 14, 6), Primitives::Capsule(0.5f, 2.f, 8, 2)};
+    // Radius 0.5 makes a ball 1 across, so a part's scale is its full size in metres.
+    const Shape ball{Primitives::Sphere(0.5f, 24, 16), Primitives::Sphere(0.5f, 10, 6)};
 
     // Legs, socks and shoes.
     for (float side : {-1.f, 1.f}) {
-        Prop("Leg", t, limb, kSkin, {side * 0.48f, 1.25f, 0}, {0, 0, 0}, {0.46f, 0.72f, 0.46f});
+        Part("Leg", t, limb, kSkin, {side * 0.48f, 1.25f, 0}, {0, 0, 0}, {0.46f, 0.72f, 0.46f});
         // These cylinders are 2 tall, so the Y scale is half the height: the sock covers 0.42 -
         // 0.2 = 0.22 to 0.62.
-        Prop("Sock", t, Primitives::Cylinder(0.5f, 2.f, 14), kSock, {side * 0.48f, 0.42f, 0}, {0, 0, 0},
-             {0.5f, 0.2f, 0.5f});
+        Part("Sock", t, Barrel(14), kSock, {side * 0.48f, 0.42f, 0}, {0, 0, 0}, {0.5f, 0.2f, 0.5f});
         // Moved 0.12 forward so that the toes point along +Z, the way the face looks.
-        Prop("Shoe", t, ball, kShoe, {side * 0.48f, 0.16f, 0.12f}, {0, 0, 0}, {0.62f, 0.34f, 0.9f});
+        Part("Shoe", t, ball, kShoe, {side * 0.48f, 0.16f, 0.12f}, {0, 0, 0}, {0.62f, 0.34f, 0.9f});
     }
 
-    Prop("Pinafore", t, Skirt(), kDress, {0, 0, 0});
+    // As with the cylinders, the shadow has half the sides and the same profile.
+    Part("Pinafore", t, {Skirt(28), Skirt(14)}, kDress, {0, 0, 0});
     // Spans 4.9 to 6.0 and so reaches below the skirt's top at 5.05, which leaves no gap at the
     // waist.
-    Prop("Shirt", t, Primitives::Cylinder(0.5f, 2.f, 24), kShirt, {0, 5.45f, 0}, {0, 0, 0}, {1.62f, 0.55f, 1.45f});
-    Prop("Shoulders", t, ball, kShirt, {0, 5.95f, 0}, {0, 0, 0}, {1.95f, 0.72f, 1.45f});
-    Prop("Collar", t, Primitives::Cylinder(0.5f, 2.f, 20), kCollar, {0, 6.28f, 0}, {0, 0, 0}, {1.05f, 0.08f, 1.0f});
+    Part("Shirt", t, Barrel(24), kShirt, {0, 5.45f, 0}, {0, 0, 0}, {1.62f, 0.55f, 1.45f});
+    Part("Shoulders", t, ball, kShirt, {0, 5.95f, 0}, {0, 0, 0}, {1.95f, 0.72f, 1.45f});
+    Part("Collar", t, Barrel(20), kCollar, {0, 6.28f, 0}, {0, 0, 0}, {1.05f, 0.08f, 1.0f});
     // Reaches up to 6.65, while the head starts at 7.45 - 1.075 = 6.375, so the two overlap.
-    Prop("Neck", t, Primitives::Cylinder(0.5f, 2.f, 14), kSkin, {0, 6.45f, 0}, {0, 0, 0}, {0.5f, 0.2f, 0.5f});
+    Part("Neck", t, Barrel(14), kSkin, {0, 6.45f, 0}, {0, 0, 0}, {0.5f, 0.2f, 0.5f});
     // Straps of the pinafore over the shirt.
     for (float side : {-1.f, 1.f})
         Prop("Strap", t, Primitives::Cube(), kDress, {side * 0.42f, 5.55f, 0.7f}, {-6, 0, 0}, {0.22f, 1.0f, 0.08f});
 
     // Arms hang at her sides in puffed sleeves.
     for (float side : {-1.f, 1.f}) {
-        Prop("Sleeve", t, ball, kShirt, {side * 1.0f, 5.8f, 0}, {0, 0, side * 10.f}, {0.75f, 0.8f, 0.75f});
-        Prop("Arm", t, limb, kSkin, {side * 1.12f, 4.85f, 0}, {0, 0, side * 8.f}, {0.36f, 0.62f, 0.36f});
-        Prop("Hand", t, ball, kSkin, {side * 1.22f, 4.0f, 0}, {0, 0, 0}, {0.42f, 0.46f, 0.42f});
+        Part("Sleeve", t, ball, kShirt, {side * 1.0f, 5.8f, 0}, {0, 0, side * 10.f}, {0.75f, 0.8f, 0.75f});
+        Part("Arm", t, limb, kSkin, {side * 1.12f, 4.85f, 0}, {0, 0, side * 8.f}, {0.36f, 0.62f, 0.36f});
+        Part("Hand", t, ball, kSkin, {side * 1.22f, 4.0f, 0}, {0, 0, 0}, {0.42f, 0.46f, 0.42f});
     }
 
     // Head, hair and face (the face looks along +Z).
     const Vector3 head{0, 7.45f, 0};
-    Prop("Head", t, ball, kSkin, head, {0, 0, 0}, {2.2f, 2.15f, 2.1f});
+    Part("Head", t, ball, kSkin, head, {0, 0, 0}, {2.2f, 2.15f, 2.1f});
     // Larger than the head but set back: its front ends at -0.18 + 1.06 = 0.88, the head's at
     // 1.05, so the face stays uncovered.
-    Prop("Hair", t, ball, kHair, head + Vector3(0, 0.16f, -0.18f), {0, 0, 0}, {2.32f, 2.25f, 2.12f});
-    Prop("Fringe", t, ball, kHair, head + Vector3(0, 0.72f, 0.55f), {-20, 0, 0}, {1.9f, 0.62f, 0.95f});
+    Part("Hair", t, ball, kHair, head + Vector3(0, 0.16f, -0.18f), {0, 0, 0}, {2.32f, 2.25f, 2.12f});
+    Part("Fringe", t, ball, kHair, head + Vector3(0, 0.72f, 0.55f), {-20, 0, 0}, {1.9f, 0.62f, 0.95f});
     for (float side : {-1.f, 1.f}) {
-        Prop("Bunch", t, ball, kHair, head + Vector3(side * 1.05f, -0.35f, -0.15f), {0, 0, side * 20.f},
+        Part("Bunch", t, ball, kHair, head + Vector3(side * 1.05f, -0.35f, -0.15f), {0, 0, side * 20.f},
              {0.62f, 1.05f, 0.62f});
-        Prop("Tie", t, ball, kDress, head + Vector3(side * 0.98f, 0.12f, -0.15f), {0, 0, 0}, {0.3f, 0.22f, 0.3f});
+        Part("Tie", t, ball, kDress, head + Vector3(side * 0.98f, 0.12f, -0.15f), {0, 0, 0}, {0.3f, 0.22f, 0.3f});
         Feature("Eye", t, ball, kEye, head + Vector3(side * 0.36f, 0.05f, 0.98f), {0, 0, 0}, {0.2f, 0.3f, 0.1f});
         // The 0.04 is not multiplied by side, so both glints sit on the same side of their eyes,
         // as if lit by one lamp. At 1.03 they lie just in front of the eyes at 0.98.
@@ -113,17 +132,6 @@
     }
     Feature("Mouth", t, ball, kLips, head + Vector3(0, -0.48f, 0.96f), {0, 0, 0}, {0.26f, 0.09f, 0.06f});
 
-    // Her shadow needs no more than coarse balls and limbs.
-    auto ballShadow = Primitives::Sphere(0.5f, 10, 6);
-    auto limbShadow = Primitives::Capsule(0.5f, 2.f, 8, 2);
-    // Runs after all parts exist, since it walks the finished children. Cylinders, cubes and the
-    // skirt match neither mesh and keep their own shadows.
-    for (auto* r : doll->GetComponentsInChildren<engine::MeshRenderer>()) {
-        const auto* filter = r->GetComponent<engine::MeshFilter>();
-        if (!filter || !r->castShadows) continue;
-        if (filter->sharedMesh() == ball) r->shadowMesh = ballShadow;
-        if (filter->sharedMesh() == limb) r->shadowMesh = limbShadow;
-    }
     return doll;
 }
 
